In a seeded board, authors are drawn without regard to when they joined or which forum they write in. A member who signed up last week can have posts from eleven months ago, the administrator can be a newcomer, and ordinary members start announcements and talk in the private moderators' forum. Posts should be written by members who had joined by then, announcements should be started by staff, the private forum should hold staff posts only, and staff should predate the year of posts. Authors for a given seed will change; forums, topic times and reply times should not.

The planner draws every author with PickAuthor, which takes only the generator and the number of members. It cubes one uniform draw and scales it to a member index, so low indexes write far more than high ones. It knows neither the time of the post nor the forum, and AddThread has both at hand when it calls it.

PlanMembers, meanwhile, gives each member a join date. With a chance of 5 percent that date lies between one hour and 30 days before now; otherwise it lies between 370 and 800 days before now. The posts themselves reach back 365 days, as yearAgo shows, and the long thread starts 180 days ago. So any newcomer with a reasonably low index is handed posts that are months older than the account.

The same 5 percent applies to index 0, the administrator, and to members 1 to 8, the moderators. A board whose administrator joined two weeks ago but which holds a year of posts contradicts itself, and a profile page beside a thread would make that plain.

The third mismatch is in the forum table. One forum carries notices and announcements, and another is described as the discussion area for moderators and the administrator, behind a password. Both get their topics and replies from the whole membership, so the private forum is mostly filled by people who have no business there.

I want one place that answers who can have written a given post. An Authors class built from the planned members fits: it prepares an order of ranks once, and then offers ForTopic and ForReply, which take the forum and the time. The rule for each forum belongs in the kForums table, as a small Writers enum with a default of kMembers, so only the announcement forum and the private forum need to state anything. ForumPlan is left alone, because the rule matters only while planning.

For the join dates, the obvious alternative is to redraw until the author has joined. I reject it because the number of draws would then depend on the outcome, and every later topic would shift. Another alternative is to scan the members for those who had joined by the time of each post, but PlanBoard allows up to 20000 members, and a scan per post is wasteful on a large board.

Instead I order the ranks so that the joined members always form a prefix. Members who joined by the start of the year of posts keep the order of their numbers, and newcomers follow, sorted by join date. The count of joined members at a time is then the established count plus the result of an upper_bound over the newcomers' join dates. The cubed draw is scaled to that count. Newcomers thereby become the least active ranks, which suits people who have had a month at most.

A worked example helps. Take 30 members of whom 12, 21 and 27 are newcomers, and an open-forum reply that is 100 days old with a draw of 0.9. Today 30 times 0.729 is 21.87, so member 21 writes it, although that account is at most 30 days old. With the ranks, 27 members had joined, 27 times 0.729 is about 19.68, and rank 19 is member 20, who joined at least 370 days ago.

For a reply in the private forum with the same draw of 0.9, today's answer is again member 21. The new rule scales the plain draw to the nine staff members, 9 times 0.9 is 8.1, and member 8 writes it, who is a moderator. I leave the draw uncubed for staff, because cubing it over only nine people would give the administrator nearly half of these posts.

Staff picks rely on ranks 0 to 8 being members 0 to 8. That holds only if none of them is a newcomer, so PlanMembers has to guarantee it. I still call rng.Chance(0.05) first for each member and only then test the index, so the generator advances exactly as before. Staff who would have been newcomers get an older date, and all other join dates stay as they are. The same guarantee means the established count is at least nine, so scaling never works on an empty range.

Keeping one draw per author matters beyond that. The forum, the start time, the closed flag and the gaps between replies all come from the same generator, so for a given seed they stay the same and only the names change. The members' and topics' author counters are probably filled from the planned posts afterwards, so they should follow without further work.

The comment on replies that are not yet due needs care. It says that topics come out the same at any hour of the day. The draws still do, but the author now also depends on who had joined by then, and a newcomer's join date can fall before a topic started today at one hour and after it at another. The comment should promise the draws rather than every detail of the topics. I accept this small variation, since avoiding it would mean attributing posts to people who had not joined.

There are two boundary cases. A post in the very second of joining counts as written by a member, which upper_bound gives with its strict comparison. The newest reply of the long thread may be moved to a later time today after its author is chosen; because it only ever moves later, the author has still joined. In PlanBoard, yearAgo has to be known before the long thread is added, so it moves up next to today. The signature of PlanBoard stays, so the seeder and the address test keep calling it as they do.

A test should plan a board of a few thousand posts for several seeds and check that no post is older than its author's signdate. It should also check that every post whose topic lies in plan.privateForum has an author with a non-empty status, that the topics of the announcement forum do too, and that members 0 to 8 all joined more than 365 days before now. Planning twice with the same arguments should still give the same authors.

@@ -8,12 +8,20 @@
 
 namespace boardseed {
 namespace {
+
+// Who writes in a forum. The staff are the administrator and the moderators.
+enum class Writers {
+    kMembers,      // anyone who has joined
+    kStaffTopics,  // the staff start the topics, anyone may reply
+    kStaff,        // the staff alone, topics and replies alike
+};
 
 struct ForumSeed {
     const char* catalog;
     const char* name;
     const char* descript;
     double weight;
+    Writers writers = Writers::kMembers;
 };
 
 // The busy forum comes first; the private one is marked by its password.
@@ -30,13 +38,14 @@
     {"兴趣爱好", "旅游户外", "行走天下", 4},
     {"兴趣爱好", "音乐欣赏", "好歌大家听", 3},
     {"兴趣爱好", "体育运动", "足球、篮球和跑步", 4},
-    {"站务管理", "站务公告", "论坛的通知和公告", 1},
+    {"站务管理", "站务公告", "论坛的通知和公告", 1, Writers::kStaffTopics},
     {"站务管理", "意见建议", "对论坛有什么想法请在这里说", 1.5},
-    {"站务管理", "版主议事厅", "版主和管理员的讨论区（需要密码）", 2},
+    {"站务管理", "版主议事厅", "版主和管理员的讨论区（需要密码）", 2, Writers::kStaff},
     {"站务管理", "测试专区", "发贴测试请到这里", 0.5},
 };
 constexpr std::size_t kPrivateForum = 14;
-constexpr std::size_t kModerators = 8;  // members 1..8
+constexpr std::size_t kModerators = 8;                // members 1..8
+constexpr std::size_t kStaffCount = 1 + kModerators;  // members 0..8
 
 std::vector<ForumPlan> PlanForums() {
     std::vector<ForumPlan> forums;
@@ -61,18 +70,74 @@
         MemberPlan& m = members[i];
         m.name = i == 0 ? kAdminName : MemberName(i);
         m.status = i == 0 ? "administrator" : (i <= kModerators ? "moderater" : "");
-        // Most joined before the year of posts; a few are new this month.
-        m.signdate = rng.Chance(0.05) ? now - rng.Between(kHour, 30 * kDay)
-                                      : now - rng.Between(370 * kDay, 800 * kDay);
+        // Most joined before the year of posts; a few are new this month, but
+        // none of the staff. The chance is drawn for the staff as well, so
+        // that everything after them comes from the same draws.
+        const bool isNew = rng.Chance(0.05) && i >= kStaffCount;
+        m.signdate = isNew ? now - rng.Between(kHour, 30 * kDay)
+                           : now - rng.Between(370 * kDay, 800 * kDay);
     }
     return members;
 }
 
-// Busy members post far more than the rest.
-std::size_t PickAuthor(Random& rng, std::size_t members) {
-    const double u = rng.Unit();
-    return std::min(members - 1, static_cast<std::size_t>(static_cast<double>(members) * u * u * u));
-}
+// Draws the author of each post from the members who can have written it.
+//
+// The members are ranked, and the first ranks post far more than the rest.
+// Those who joined before the first post keep the order of their numbers,
+// which puts the staff in front; the newcomers follow in the order in which
+// they joined. So the members who had joined by the time of a post are always
+// the first ranks, and finding them takes no search through all members.
+class Authors {
+public:
+    Authors(const std::vector<MemberPlan>& members, Seconds firstPost) {
+        std::vector<std::uint32_t> newcomers;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const auto member = static_cast<std::uint32_t>(i);
+            (members[i].signdate <= firstPost ? ranks_ : newcomers).push_back(member);
+        }
+        std::stable_sort(newcomers.begin(), newcomers.end(),
+                         [&members](std::uint32_t a, std::uint32_t b) {
+                             return members[a].signdate < members[b].signdate;
+                         });
+        established_ = ranks_.size();
+        for (const std::uint32_t member : newcomers) {
+            ranks_.push_back(member);
+            joinTimes_.push_back(members[member].signdate);
+        }
+    }
+
+    std::uint32_t ForTopic(Random& rng, std::size_t forum, Seconds time) const {
+        return Pick(rng, kForums[forum].writers != Writers::kMembers, time);
+    }
+
+    std::uint32_t ForReply(Random& rng, std::size_t forum, Seconds time) const {
+        return Pick(rng, kForums[forum].writers == Writers::kStaff, time);
+    }
+
+private:
+    // Takes one draw whatever the outcome, so that the rules for authors
+    // never shift the topics and times drawn later.
+    std::uint32_t Pick(Random& rng, bool staffOnly, Seconds time) const {
+        const double u = rng.Unit();
+        // The staff write about equally much among themselves.
+        if (staffOnly) return ranks_[Scale(kStaffCount, u)];
+        return ranks_[Scale(JoinedBy(time), u * u * u)];
+    }
+
+    // The number of members who had joined by `time`.
+    std::size_t JoinedBy(Seconds time) const {
+        const auto end = std::upper_bound(joinTimes_.begin(), joinTimes_.end(), time);
+        return established_ + static_cast<std::size_t>(end - joinTimes_.begin());
+    }
+
+    static std::size_t Scale(std::size_t count, double share) {
+        return std::min(count - 1, static_cast<std::size_t>(static_cast<double>(count) * share));
+    }
+
+    std::vector<std::uint32_t> ranks_;  // member numbers, the busiest first
+    std::size_t established_ = 0;       // ranks that joined before the first post
+    std::vector<Seconds> joinTimes_;    // of the ranks after those, ascending
+};
 
 std::size_t PickForum(Random& rng, const std::vector<ForumPlan>& forums, double totalWeight) {
     double x = rng.Unit() * totalWeight;
@@ -84,11 +149,11 @@
 }
 
 // Adds a topic and its replies (at most `budget` posts in all) to the plan.
-void AddThread(BoardPlan& plan, Random& rng, std::size_t forum, Seconds start, long wantedReplies,
-               Seconds meanGap, std::size_t budget) {
+void AddThread(BoardPlan& plan, Random& rng, const Authors& authors, std::size_t forum, Seconds start,
+               long wantedReplies, Seconds meanGap, std::size_t budget) {
     TopicPlan topic;
     topic.forum = forum;
-    topic.author = PickAuthor(rng, plan.members.size());
+    topic.author = authors.ForTopic(rng, forum, start);
     topic.time = start;
     topic.closed = rng.Chance(0.02);
     const auto index = static_cast<std::uint32_t>(plan.topics.size());
@@ -98,9 +163,10 @@
     Seconds t = start;
     for (long r = 0; r < wantedReplies && r + 1 < static_cast<long>(budget); ++r) {
         t += kMinute + static_cast<Seconds>(-std::log(1 - rng.Unit()) * static_cast<double>(meanGap));
-        const auto author = static_cast<std::uint32_t>(PickAuthor(rng, plan.members.size()));
+        const std::uint32_t author = authors.ForReply(rng, forum, t);
         // Replies not yet due are drawn all the same, so that the board's
-        // topics come out the same at any hour of the day.
+        // topics come from the same draws at any hour of the day. Only an
+        // author may differ, where a newcomer joined in the meantime.
         if (t < plan.now) plan.posts.push_back({t, index, author, true});
     }
 }
@@ -144,6 +210,8 @@
     plan.posts.reserve(posts);
 
     const Seconds today = StartOfDay(now);
+    const Seconds yearAgo = now - 365 * kDay;  // no post is older
+    const Authors authors(plan.members, yearAgo);
     double totalWeight = 0;
     for (const ForumPlan& f : plan.forums) totalWeight += f.weight;
 
@@ -152,13 +220,14 @@
     if (posts > 0) {
         const long replies = static_cast<long>(std::clamp<std::size_t>(posts / 20, 25, 800));
         plan.longTopic = plan.topics.size();
-        AddThread(plan, rng, plan.busyForum, now - 180 * kDay, replies, 180 * kDay / (replies + 1), posts);
+        AddThread(plan, rng, authors, plan.busyForum, now - 180 * kDay, replies,
+                  180 * kDay / (replies + 1), posts);
         // Its newest reply is from today, so it heads the busy forum's list.
+        // It only ever moves to a later time, when its author had joined too.
         PostPlan& last = plan.posts.back();
         if (last.isReply) last.time = std::max(last.time, today + (now - today) / 2);
     }
 
-    const Seconds yearAgo = now - 365 * kDay;
     bool first = true;
     while (plan.posts.size() < posts) {
         // A share of the topics starts today, the first one always.
@@ -171,8 +240,8 @@
         // Some threads answer within minutes, others over days.
         const Seconds meanGap = static_cast<Seconds>(std::exp(rng.Unit() * std::log(3.0 * kDay / (20 * kMinute)))) *
                                 20 * kMinute;
-        AddThread(plan, rng, PickForum(rng, plan.forums, totalWeight), start, replies, meanGap,
-                  posts - plan.posts.size());
+        const std::size_t forum = PickForum(rng, plan.forums, totalWeight);
+        AddThread(plan, rng, authors, forum, start, replies, meanGap, posts - plan.posts.size());
     }
     CountPosts(plan);
     return plan;
